A staged file only goes to the disk when it is closed. Until then its bytes may all sit in the page cache, so closing a long render can stall on one large sync after the writing seems done. A disk that fails during write-back is also noticed only then. The same holds for the copy made when an unnamed file cannot be linked. Please spread the transfer over the writing, so that closing has little left to do and such a failure stops the writing early. Files must still be fully synced before they count as finished, and systems that cannot do this must work as today.

`Stream` collects bytes in a 256 KiB buffer and passes them on through `writeAll`, which loops over `::write`. A successful `::write` on a regular file normally means only that the kernel has taken the bytes into its page cache. The one point where the stream asks for them to be on the disk is the `::fsync` in its destructor. `nameByCopy` has the same shape: it reads 1 MiB at a time, writes each piece with `writeAll`, and syncs once after its loop.

This has two consequences. The first is time: whatever the kernel has not yet written back on its own is waited for in one go at the end, when the caller believes the writing is over. For a long render that can be a large amount of data, and nothing in the present lines bounds it.

The second concerns errors. If the device fails while the kernel writes cached pages back, the failure as a rule does not come out of a later `::write`; it comes out of `::fsync`. So `write` can keep returning true for a whole render, and the error is recorded only in the destructor. The file is still refused, because `fail` stores the error in `outcome`, but the work in between is wasted.

The remedy is to start the transfer while the file grows. Linux has `sync_file_range` for this, declared in `<fcntl.h>`, which this code already needs for its open flags. With `SYNC_FILE_RANGE_WRITE` it starts write-back of a range without waiting for it. With the two wait flags added, it also waits for that range and reports its errors. It does not write metadata or flush the drive's own cache, so the closing `::fsync` has to stay as the step that makes a file durable.

The simplest alternative is to call `::fsync` or `::fdatasync` every few megabytes. That would bound the backlog too, but each call flushes metadata or the drive cache and blocks until everything is down, so the disk would sit idle between bursts. Another is a thread that writes behind the buffer. It would hide the stall from the renderer, but it needs locking and a way to hand errors back. Neither is worth it when the kernel can already do the transfer in the background.

Both the stream and the copy need the same behaviour, and both already contain the same sequence of writing, syncing and closing while keeping the first error. I therefore put it into one small class, `PacedWriter`, beside `writeAll` in the unnamed namespace. It owns the position in the file, the write, the seek and the final sync and close. `Stream` keeps its buffer and its `outcome`, and loses `bufferStart`, because the writer's position is the same number. No declaration outside this code has to change.

The pacing works in windows of 8 MiB. After each write, `pace` rounds the position down to a window boundary. If that boundary lies beyond what has been sent, it starts the new range and then waits for the range sent before it. Starting before waiting keeps the disk busy, and waiting for the older range keeps the backlog to about two windows. Rounding down also avoids sending a partly filled page that the next write would touch again.

Take a stream fed in writes of 3000 bytes. The buffer holds 87 of them, so each drain passes on 261000 bytes. Today 33 drains put 8613000 bytes into the kernel and nothing asks for any of them to move. With `PacedWriter`, the 33rd drain takes the position past 8388608, so the first 8 MiB start on their way. When the position passes 16 MiB, the second window starts and the first is waited for.

Now suppose the device returns `EIO` for a page in the first window. Today the writes normally go on succeeding, and `EIO` appears in the destructor's `::fsync`, however long the file has become. With pacing, the wait at 16 MiB returns `EIO`, `writeThrough` records it and returns false, and every later `write` returns false at its first check. The recorded error is the same one, only sooner. It must be recorded at that moment, because the kernel may report a write-back error only once per open file, and a later `::fsync` could then succeed.

Seeking needs care, since audio writers usually go back to fill in a header when they close. After a seek to 0, the rounded position lies behind `sent`, so `pace` does nothing, and the final `::fsync` takes care of the rewritten header. A seek far forward leaves a hole, and the next write sends one range from `sent` to the new boundary, so the number of system calls does not grow with the size of the hole. A failed `lseek` still leaves the position as it was and is recorded as before.

Not every kernel, file system or sandbox will accept `sync_file_range`. `isUnsupported` already names the errors by which such calls are refused: `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`. On any of those the writer stops pacing and reports success, which leaves the present behaviour of one `::fsync` at the end. Any other error is treated as a failed write, because ignoring it could lose the only report of lost data.

In the copy, the present lines skip `::fsync` when the loop has already failed, but always close the descriptor. I keep that by letting `close` take the earlier error: when there is one, nothing is synced and that error comes back. The stream calls `close` without an argument, so it syncs in every case, as it does today. The copy loop can also read at the writer's own position, since reading and writing advance by the same amount, and its separate `offset` goes away.

Callers will notice two differences. A `write` can now take a moment longer when the disk is slower than the renderer, because it waits for the older window. It can also return false for a disk error that would otherwise have come up at the end. The code that takes the stream probably handles a false return already, since a full disk or a file-size limit can produce one today, but that is worth checking.

A test should write more than two windows, for instance 20 MiB in uneven pieces, then seek back, rewrite the first bytes and commit, and compare the whole content. The same size should go through the copy by means of `NamingCalls` whose link fails with `EPERM`, because that path now takes its read offset from the writer. Checking `getPosition` before and after a seek would pin down the replacement of `bufferStart`. A failing device is hard to produce in a unit test, so I would leave that case to reading the code.

@@ -74,6 +74,83 @@
     }
     return 0;
 }
+
+/** Writes a file and sends it to the disk as it grows, so that the fsync at the end has little
+    left to do and a disk that fails is noticed while writing. About two windows are on their way
+    at most: each new one is started, then the one before it is waited for. Bytes rewritten behind
+    the windows already sent (a header filled in at the end) are left to the fsync. */
+class PacedWriter final
+{
+public:
+    explicit PacedWriter (int descriptor) : fd (descriptor) {}
+
+    off_t getPosition() const { return position; }
+
+    /** 0 or errno. */
+    int setPosition (off_t newPosition)
+    {
+        if (::lseek (fd, newPosition, SEEK_SET) < 0)
+            return errno;
+        position = newPosition;
+        return 0;
+    }
+
+    /** Writes all of `bytes`; 0 or errno, which may be that of an earlier write. */
+    int write (const char* data, size_t bytes)
+    {
+        if (const int error = writeAll (fd, data, bytes); error != 0)
+            return error;
+        position += (off_t) bytes;
+        return pace();
+    }
+
+    /** Syncs and closes the file; 0 or the first errno. After an earlier `error` the file is only
+        closed, and that error is returned. */
+    int close (int error = 0)
+    {
+        if (error == 0 && ::fsync (fd) != 0)
+            error = errno;
+        if (::close (fd) != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
+private:
+    int pace()
+    {
+        const off_t reached = position - position % window;
+        if (! pacing || reached <= sent)
+            return 0;
+
+        int error = send (sent, reached, SYNC_FILE_RANGE_WRITE);
+        if (error == 0 && sent > awaited)
+            error = send (awaited, sent, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+
+        awaited = sent;
+        sent = reached;
+
+        // Where this is not to be had, the fsync at the end does all of it.
+        if (isUnsupported (error))
+        {
+            pacing = false;
+            return 0;
+        }
+        return error;
+    }
+
+    int send (off_t from, off_t to, unsigned int flags)
+    {
+        return ::sync_file_range (fd, from, to - from, flags) == 0 ? 0 : errno;
+    }
+
+    static constexpr off_t window = 8 << 20;
+
+    int fd;
+    off_t position = 0;
+    off_t sent = 0;         ///< everything before it has been started on its way to the disk
+    off_t awaited = 0;      ///< everything before it has been waited for
+    bool pacing = true;
+};
 } // namespace
 
 const StagedFile::NamingCalls& StagedFile::NamingCalls::system()
@@ -86,15 +163,13 @@
 class StagedFile::Stream final : public juce::OutputStream
 {
 public:
-    Stream (int descriptor, std::shared_ptr<Outcome> result) : fd (descriptor), outcome (std::move (result)) {}
+    Stream (int descriptor, std::shared_ptr<Outcome> result) : file (descriptor), outcome (std::move (result)) {}
 
     ~Stream() override
     {
         drain();
-        if (::fsync (fd) != 0)
-            fail (errno);
-        if (::close (fd) != 0)
-            fail (errno);
+        if (const int error = file.close(); error != 0)
+            fail (error);
         outcome->closed = true;
     }
 
@@ -104,16 +179,15 @@
     {
         if (! drain())
             return false;
-        if (::lseek (fd, (off_t) position, SEEK_SET) < 0)
-        {
-            fail (errno);
+        if (const int error = file.setPosition ((off_t) position); error != 0)
+        {
+            fail (error);
             return false;
         }
-        bufferStart = position;
         return true;
     }
 
-    juce::int64 getPosition() override { return bufferStart + (juce::int64) used; }
+    juce::int64 getPosition() override { return (juce::int64) file.getPosition() + (juce::int64) used; }
 
     bool write (const void* data, size_t bytes) override
     {
@@ -144,12 +218,11 @@
         if (outcome->error != 0)
             return false;
 
-        if (const int error = writeAll (fd, data, bytes); error != 0)
+        if (const int error = file.write (data, bytes); error != 0)
         {
             fail (error);
             return false;
         }
-        bufferStart += (juce::int64) bytes;
         return true;
     }
 
@@ -159,11 +232,10 @@
             outcome->error = error;
     }
 
-    int fd;
+    PacedWriter file;               ///< its position is where the buffer's first byte goes
     std::shared_ptr<Outcome> outcome;
     std::vector<char> buffer = std::vector<char> (1 << 18);
     size_t used = 0;
-    juce::int64 bufferStart = 0;    ///< where the buffer's first byte goes in the file
 };
 
 std::string StagedFile::temporaryName (const std::string& name, size_t limit, juce::uint32 unique)
@@ -345,12 +417,13 @@
     if (fd < 0)
         return -fd;
 
+    PacedWriter copy (fd);
     int error = 0;
     std::vector<char> buffer (1 << 20);
 
-    for (off_t offset = 0; error == 0;)
-    {
-        const auto got = ::pread (unnamed, buffer.data(), buffer.size(), offset);
+    while (error == 0)
+    {
+        const auto got = ::pread (unnamed, buffer.data(), buffer.size(), copy.getPosition());
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -358,14 +431,10 @@
             error = got < 0 ? errno : 0;
             break;
         }
-        error = writeAll (fd, buffer.data(), (size_t) got);
-        offset += got;
-    }
-
-    if (error == 0 && ::fsync (fd) != 0)
-        error = errno;
-    if (::close (fd) != 0 && error == 0)
-        error = errno;
+        error = copy.write (buffer.data(), (size_t) got);
+    }
+
+    error = copy.close (error);
 
     if (error != 0)
     {
